When the caret stands in text or a paragraph whose colour is not one of the named colours, for example #ff8000, the font, background or paragraph colour box goes blank. The user cannot tell which colour is in force, and cannot pick it for other text either.

The box should show such a colour by its hex name with a swatch, as one additional row after the named colours. The row should stay available until a different unlisted colour takes its place, so a box never holds more than one. Boxes for fonts, sizes, alignments and styles should behave as they do now.

Both FillItems and UpdateFor end in the same way: they call setCurrentIndex with the result of findText, then put the text into the edit field if the box is editable. findText returns -1 for text that has no row, and setCurrentIndex(-1) leaves nothing selected. An editable box hides this, because setEditText still shows the value. A box that is not editable just goes blank, and the colour boxes are probably of that sort, since a colour is picked from a list and not typed.

UpdateFor takes the text from CurrentText. For a colour outside the list that is probably the "#rrggbb" name, which I should confirm before relying on it. If so, the value is already known and correct at that point, and it is lost only because no row carries it. So the cure belongs in the step that selects the row, not in the step that reads the format.

Take a caret in text coloured #ff8000. Today findText("#ff8000") gives -1, the index becomes -1, and currentText() of a box that is not editable is empty. With the new helper, findText still gives -1, but QColor::fromString("#ff8000") is valid, so a row with that text and an orange swatch is appended and selected, and currentText() is "#ff8000". For a caret in text coloured Red, findText finds the row under both versions, and the helper goes straight to setCurrentIndex.

A placeholder text on the box would be shorter, since Qt shows it when no row is selected. It would carry no swatch, though, and it could not be chosen. A real row can be activated like any other, and its text then goes through the usual textActivated path. ApplyText probably parses a hex name already, so choosing the row should work without further changes, but a test should confirm it. Making the colour boxes editable would also show the text, but it would invite typing and change how these boxes feel.

I keep the row when the caret moves back to a listed colour. That lets the user pick up an unusual colour in one place and apply it in another, which is the practical gain beyond seeing it. The list must not grow with every colour in a document, however, so a new unlisted colour first drops whatever stands after the named ones. The limit is the number of named colours plus one, because FillItems puts colour i at row i + 1 and leaves row 0 to AutomaticText. If the caret moves from #ff8000 to #123456, the first row goes and the second takes its place. If it returns to #ff8000 while that row is still there, findText finds it and nothing is rebuilt.

The extra row has to stay confined to the colour kinds. UpdateFor compares the count of a StyleNames box with the number of styles to decide on a refill, so an added row there would cause a refill on each update. The helper therefore checks isColor first, and other kinds still get index -1 for text without a row. Text that does not parse as a colour, including the empty string, adds no row either.

FillItems needs the same treatment as UpdateFor, since it clears the box and then restores the text that was shown. Without it, a refill would lose the unlisted colour again. Sharing one function keeps the two in step and removes the repeated lines. Both callers invoke it while m_updating is true, so the changes to the rows stay under the same guard as the existing selection. The comment above FillItems also has to mention the colour case, because it says that unlisted text leaves no row selected.

A test should put the caret in #ff8000 text and check the current text, the decoration of the last row and a count one higher than the plain list. It should then move to a named colour and find the row still present, and move to a second unlisted colour and find the count unchanged with the new name in the last row. Activating that row on other text should apply the colour. For a box that is not editable, a font family without a row should still give index -1, which pins down that the other kinds are unaffected.

@@ -69,6 +69,34 @@
     };
     return colors;
 }
+
+namespace {
+
+// Selects text in a box of kind k, or no row when the text is not listed. A colour box instead
+// shows an unlisted colour in one extra row after the named ones. That row stays, so the colour can
+// be picked for other text, until a different unlisted colour replaces it. Call it with m_updating
+// set.
+void showInBox(QComboBox &box, TWPComboKind k, const QString &text)
+{
+    int row = box.findText(text);
+    if (row < 0 && isColor(k)) {
+        const QColor color = QColor::fromString(text);
+        if (color.isValid()) {
+            // AutomaticText and the named colours come first; anything after them is an old extra row.
+            const int listed = int(WPComboColors().size()) + 1;
+            while (box.count() > listed)
+                box.removeItem(box.count() - 1);
+            box.addItem(text);
+            row = box.count() - 1;
+            box.setItemData(row, color, Qt::DecorationRole);
+        }
+    }
+    box.setCurrentIndex(row);
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+} // namespace
 
 TWPToolsCustomEditContolAction::TWPToolsCustomEditContolAction(TWPComboKind kind, QObject *parent)
     : TWPToolsAction(QStringLiteral("TWPToolsCustomEditContolAction"), -1, parent), m_kind(kind)
@@ -156,8 +184,9 @@
     return items;
 }
 
-// The shown text survives the refill. findText returns -1 when the text is no longer listed, which
-// leaves no row selected. An editable box gets the text back as its edit text.
+// The shown text survives the refill. Text that is no longer listed leaves no row selected, except
+// that an unlisted colour gets its extra row back. An editable box gets the text back as its edit
+// text.
 void TWPToolsCustomEditContolAction::FillItems()
 {
     if (!m_combo)
@@ -172,9 +201,7 @@
         for (int i = 0; i < colors.size(); ++i)
             m_combo->setItemData(i + 1, colors[i].second, Qt::DecorationRole);
     }
-    m_combo->setCurrentIndex(m_combo->findText(text));
-    if (m_combo->isEditable())
-        m_combo->setEditText(text);
+    showInBox(*m_combo, m_kind, text);
     m_updating = false;
 }
 
@@ -248,9 +275,7 @@
         FillItems();
     const QString text = CurrentText(*editor);
     m_updating = true;
-    m_combo->setCurrentIndex(m_combo->findText(text));
-    if (m_combo->isEditable())
-        m_combo->setEditText(text);
+    showInBox(*m_combo, m_kind, text);
     m_updating = false;
 }
 
